Headless runs have an 800x600 desktop, so `listDisplayModes` offers only 640x480 and 800x600 there, and the game's larger layouts cannot be tried. Desktops with an unusual wanted size have the same problem.

Let the user name further modes in the environment variable `RQ5_DISPLAY_MODES`, for example `1024x768,1600x900`, separated by commas or spaces, with `x` in either case. These sizes are offered even when they exceed the desktop, in the usual order and without duplicates. Entries that are malformed, or whose width or height is outside 1 to 8192, are ignored. Without the variable the list stays as it is.

The list of modes comes from three sources today. 640x480 and 800x600 are always in it, 1024x768, 1280x720 and 1280x1024 join it if they fit the desktop in both directions, and the desktop's own size is added unless one of its sides is zero. The result is sorted and equal sizes are collapsed. A user has no way to influence any of this other than by changing the desktop.

That matters most in headless mode, where `platformDesktopSize` reports 800x600. None of the three larger sizes fits, and the desktop's own size is already in the list, so a headless run is offered 640x480 and 800x600 and nothing else. Headless is also where scripts and screenshots run, so that is where I most want to try a larger layout. On a real desktop the gap is different: a 1920x1080 screen gets the three fixed larger sizes and 1920x1080 itself, but not 1600x900, for example.

Adding more entries to the fixed list would help the second case but not the first, because the fit test would still reject every one of them on an 800x600 desktop. Dropping the fit test would change what every ordinary run is offered, including sizes that the screen cannot show. An explicit request from the environment avoids both: whoever sets the variable has chosen the size deliberately, and a run that does not set it is untouched. The pixel format is already chosen through `RQ5_DISPLAY_FORMAT`, so a second variable next to it, `RQ5_DISPLAY_MODES`, follows a habit this code already has.

I let the variable add to the list instead of replacing it. The comment on `EnumDisplayModes` in the DirectDraw header promises that 800x600 and the desktop's size are among the modes, and a replacement list could break that promise with a single careless value. Additions keep every mode that callers receive now. The cost is that the variable cannot hide a mode, which is not what is wanted here.

The requested sizes skip the fit test on purpose, since applying it would make the feature useless in headless mode. They go in before the sort, so they need no special handling afterwards. The callback order stays by width and then height, and a requested size that is already present disappears in the existing `std::unique` step.

Take an 800x600 desktop and the value `1024x768,800x600`. The present lines ignore the variable and return 640x480, 800x600. With the new lines the vector holds 640x480, 800x600, 800x600 for the desktop, 1024x768 and 800x600 again before sorting. After sorting and collapsing it is 640x480, 800x600, 1024x768. With the variable unset, `modesFromEnvironment` returns an empty vector, the insertion adds nothing, and the result is 640x480, 800x600 as before.

For the syntax I accept commas and spaces as separators, in any number, so `1024x768, 1600x900` works as a person would naturally type it. One consequence is that a size cannot contain spaces: `1024 x 768` falls apart into three entries, none of which is a size, and all three are dropped. The `x` may be a capital, which matches the way the format variable ignores case.

Each side goes through `std::from_chars` into a `DWORD`, and I require that it consumes the whole text. This rejects an empty side, a minus sign, trailing letters, and a number too large for 32 bits, without the silent wrapping that `strtoul` permits for negative input. With `1024x768x16`, the split happens at the first `x`, so the height text is `768x16`. The parse stops at the second `x`, and the entry is ignored instead of being misread as 1024x768.

Zero must be refused too, because a mode with an empty side is no mode, and the desktop's size is held to the same rule already. An upper bound is also needed now that sizes no longer have to fit a screen. I choose 8192 per side: it is larger than any layout I expect to try, and a 16-bit frame of 8192 by 8192 takes 128 MiB, which can still be allocated and whose size fits in a signed 32-bit integer. A value such as `8193x600` is dropped.

A bad entry is skipped and the rest of the value still counts, so `foo,1024x768` yields 1024x768. Failing the enumeration over a typing mistake would be harsher than the treatment of the format variable, where an unknown value quietly falls back to RGB565. The variable is read each time the modes are listed, just as the desktop size is, so there is no cached state that a test would have to reset.

Nothing about the initial mode changes: the constructor still takes the desktop size, and a requested size is merely offered. The DirectDraw object loops over `listDisplayModes`, so its enumeration probably reports the new sizes with no change there. Whether `SetDisplayMode` accepts a size by consulting the same list still has to be checked. The comment on the fit test has to say that it covers only the fixed sizes, because a larger mode can now be offered without fitting.

A test should set the variable in a headless process and compare the complete list, so that it pins the order as well as the contents. Useful values are `1024x768,800x600` for the duplicate, `1600X900 1024x768` for the capital, the space separator and the sorting, and `0x600,8193x600,1024x768x16,foo` for a list identical to the one without the variable. It should also cover `8192x8192`, which must be offered, and the unset case, which must still give 640x480 and 800x600.

@@ -1,16 +1,22 @@
 /*
  * Builds the state that the DirectDraw object and its surfaces share, the 16-bit pixel formats,
  * and the list of modes offered. The pixel format is read once, at construction, from
- * RQ5_DISPLAY_FORMAT. The mode starts at the desktop size. The surface registry is guarded by a
- * mutex, because surfaces register and unregister from their constructors and destructors.
+ * RQ5_DISPLAY_FORMAT. The mode starts at the desktop size. RQ5_DISPLAY_MODES may name further
+ * modes to offer, such as "1024x768,1600x900"; it is read each time the modes are listed. The
+ * surface registry is guarded by a mutex, because surfaces register and unregister from their
+ * constructors and destructors.
  */
 #include "display_state.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <strings.h>
 
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +28,58 @@
         return PlatformPixelFormat::RGB555;
     }
     return PlatformPixelFormat::RGB565;
+}
+
+// The largest width or height accepted from RQ5_DISPLAY_MODES.
+constexpr DWORD kMaxModeSide = 8192;
+
+// Reads a width or height: decimal digits and nothing else, from 1 to kMaxModeSide.
+std::optional<DWORD> parseModeSide(std::string_view text)
+{
+    DWORD nSide = 0;
+    const char* pEnd = text.data() + text.size();
+    const auto [pStop, eError] = std::from_chars(text.data(), pEnd, nSide);
+    if (eError != std::errc{} || pStop != pEnd || nSide == 0 || nSide > kMaxModeSide) {
+        return std::nullopt;
+    }
+    return nSide;
+}
+
+// Reads one size such as "1024x768"; the x may be a capital.
+std::optional<DisplayMode> parseDisplayMode(std::string_view text)
+{
+    const std::size_t nCross = text.find_first_of("xX");
+    if (nCross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<DWORD> nWidth = parseModeSide(text.substr(0, nCross));
+    const std::optional<DWORD> nHeight = parseModeSide(text.substr(nCross + 1));
+    if (!nWidth || !nHeight) {
+        return std::nullopt;
+    }
+    return DisplayMode{*nWidth, *nHeight};
+}
+
+// The sizes named in RQ5_DISPLAY_MODES, in the order given. Entries that are not a valid size are
+// skipped, and the others still count.
+std::vector<DisplayMode> modesFromEnvironment()
+{
+    std::vector<DisplayMode> modes;
+    const char* pszValue = std::getenv("RQ5_DISPLAY_MODES");
+    if (pszValue == nullptr) {
+        return modes;
+    }
+    constexpr std::string_view separators = ", ";
+    const std::string_view value = pszValue;
+    std::size_t nStart = value.find_first_not_of(separators);
+    while (nStart != std::string_view::npos) {
+        const std::size_t nEnd = std::min(value.find_first_of(separators, nStart), value.size());
+        if (const auto mode = parseDisplayMode(value.substr(nStart, nEnd - nStart))) {
+            modes.push_back(*mode);
+        }
+        nStart = value.find_first_not_of(separators, nEnd);
+    }
+    return modes;
 }
 
 } // namespace
@@ -79,8 +137,9 @@
     const DisplayMode desktop{static_cast<DWORD>(nDesktopWidth), static_cast<DWORD>(nDesktopHeight)};
 
     std::vector<DisplayMode> modes = {{640, 480}, {800, 600}};
-    // A larger mode is offered only if it fits the desktop in both directions. For example, a
-    // 1280x720 desktop rejects 1024x768 (768 > 720) and 1280x1024, and keeps 1280x720.
+    // A larger mode of this fixed list is offered only if it fits the desktop in both directions.
+    // For example, a 1280x720 desktop rejects 1024x768 (768 > 720) and 1280x1024, and keeps
+    // 1280x720.
     for (const DisplayMode& larger : {DisplayMode{1024, 768}, DisplayMode{1280, 720}, DisplayMode{1280, 1024}}) {
         if (larger.nWidth <= desktop.nWidth && larger.nHeight <= desktop.nHeight) {
             modes.push_back(larger);
@@ -90,6 +149,10 @@
     if (desktop.nWidth > 0 && desktop.nHeight > 0) {
         modes.push_back(desktop);
     }
+    // Sizes the user asked for need not fit the desktop: a headless run, whose desktop is 800x600,
+    // could not be offered a larger mode otherwise.
+    const std::vector<DisplayMode> requested = modesFromEnvironment();
+    modes.insert(modes.end(), requested.begin(), requested.end());
     const auto bySize = [](const DisplayMode& a, const DisplayMode& b) {
         return a.nWidth != b.nWidth ? a.nWidth < b.nWidth : a.nHeight < b.nHeight;
     };
@@ -98,7 +161,8 @@
     };
     std::sort(modes.begin(), modes.end(), bySize);
     // std::unique drops only adjacent equal modes, so the sort must come first. With the 1280x720
-    // desktop, that size appears twice and the result is 640x480, 800x600, 1280x720.
+    // desktop, that size appears twice and the result is 640x480, 800x600, 1280x720. A size from
+    // RQ5_DISPLAY_MODES that is already in the list is dropped in the same way.
     modes.erase(std::unique(modes.begin(), modes.end(), same), modes.end());
     return modes;
 }
